The thread legend lists stitches and skeins thread by thread, but it never adds them up. Someone going shopping has to walk through each row and work out what is missing, which is tedious and error-prone on a legend of several pages. Under the last thread row of the legend, please show how many threads are listed, the total number of stitches, and how many skeins still have to be bought given what is in My Stash. Spare skeins of one thread must not hide a shortage of another. A legend without stitch counts should show no totals.

The legend already holds the numbers a shopper needs, but only one thread at a time. `draw_row` looks up the skeins owned, calls `get_skeins_needed` for the thread's stitch count, and prints the pair as owned/needed in red or green. After the row loop the page goes straight to the grey footer. There is no sum of stitches anywhere and no figure for what is missing, so the reader has to collect the red rows by hand.

I want a short block under the last thread row. It says "Total", gives the number of listed threads, puts the stitch total in the Stitches column, and prints "Skeins to buy" with its number on a second line. That last number is the useful one. It gets a line of its own because a label of that length would run into the stitch total if both stood on the same line.

The skeins to buy cannot be the total needed minus the total owned. Take three threads at 0/2, 5/1 and 2/2. Today those rows come out red, green and green, and no sum follows. The totals are 7 owned and 5 needed, so a subtraction of sums would claim that nothing is missing, although the first thread still lacks 2 skeins. I therefore compute the shortage per thread, clamp it at zero, and add the results, which gives 2 here.

The red or green choice in `draw_row` already has a rule for when a need is met: `owned - needed` must not be below -0.00001. The sum has to follow the same rule, or a legend could show only green rows and still ask for a skein. I put the shortage into a helper, `skeins_to_buy`, and let the row colour ask whether its result is above 0. Subtracting the tolerance before rounding up keeps the boundary where it is: owned 2 of 2 gives 0 and stays green, and owned 1 of 2 gives 1 and stays red.

Rounding up matters because the stash lookup accepts any number and nothing in these lines forces it to be whole. With 0.5 owned and 2 needed, the difference is 1.5, but one cannot buy half a skein, so the helper returns 2. The row itself keeps printing the raw owned and needed values, so no existing text in the rows changes. `std::ceil` needs `<cmath>`, which becomes a new include.

The owned number is currently worked out in the middle of `draw_row`, tangled with drawing the DMC number and the description. The totals need the same lookup without any drawing. Copying the catalogue and stash checks would leave two places to keep in step, so I move them into `thread_info`, which returns the DMC value, the description, the skeins owned and whether the catalogue has the colour. `draw_row` then only prints what it gets back.

That move has to keep today's results in the awkward cases. A negative colour, a missing catalogue, or a catalogue value that is not a map still leaves the number and name blank and the owned amount at 0. A stash that is none or no longer exists, or one with no number under the DMC value, also gives 0. A thread the catalogue does not know therefore counts its whole need as skeins to buy, which agrees with the 0 that its row shows.

A tempting alternative is to add up the numbers while `draw_row` runs, which would save a second pass. It is wrong for this function, because a legend page with a pixel copy is restored instead of drawn, and its rows would be missing from the sum. `draw_totals` instead goes through the full thread list when the last page is drawn. The cost is a few map lookups per listed thread, once, which is small beside drawing the page.

The block needs room even on a full page. With 40 rows the last row starts at 960, and the height just past the rows is 180 + 20 * 40 = 980. The rule goes at 984, the total line at 990 and the skeins line at 1010, while the footer is drawn at `kLegendHeight - 40`, which is 1080. With 45 threads the second page holds 5 rows, so the block starts from 280 and its lines land at 290 and 310. Placing it relative to the rows keeps it attached to the table on a short page.

Some legends have nothing to add up. `stitch_count` returns 0 when there is no count map, so every row shows 0 stitches, and a line claiming zero stitches and nothing to buy would mislead. An empty thread list gives a zero sum as well. In both cases `draw_totals` returns before it draws anything. One thread should also read "1 thread" rather than "1 threads".

The drawing state needs some care too. `draw_row` ends with left alignment, and the footer sets its own font and centring right after the row loop. The totals block switches to right alignment for its two numbers and then sets left alignment again, so it leaves the state as the rows do. The signature of `create_dmc_cover_surface` stays the same, and both the image export and the build ledger call it, so both get the totals. A last page restored from an existing copy keeps its old look until that copy is freed, just as it does for a changed count or stash.

A test should pin down the mixed case above, where a surplus of one thread sits beside a shortage of another, and expect 2 skeins to buy. It should also check that a legend of 45 threads shows the totals on its second page only, that they cover all 45 threads, and that a full page of 40 rows keeps the block clear of the footer. A chart without counts should show no totals. For the rows, one met and one unmet need are enough to confirm that green and red stay where they are.

@@ -1,7 +1,9 @@
 // The thread legend: 800 x 1120-pixel pages of 40 threads, each with its
 // symbols, DMC number and name, back-stitch use, stitch count and the skeins
-// owned against the skeins needed. Pages come back from their pixel copies.
+// owned against the skeins needed, and the totals under the last thread. Pages
+// come back from their pixel copies.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "export/chart_export.hpp"
@@ -109,11 +111,62 @@
   return std::max<int>(1, static_cast<int>((n + kLegendRowsPerPage - 1) / kLegendRowsPerPage));
 }
 
+// What the catalogue and the stash hold for one colour.
+struct ThreadInfo {
+  bool known = false;  // the catalogue has the colour
+  rt::Value dmc, descr;
+  double owned = 0;
+};
+
+// owned stays 0 unless the colour is in the catalogue and the stash has a number for it: the stash
+// is keyed by the entry's DMC value.
+ThreadInfo thread_info(const CatalogueState& threads, const ColourPickerState& picker, int64_t colour) {
+  ThreadInfo out;
+  const rt::DsMap catalogue = threads.mapAllColorsToInfo;
+  if (colour < 0 || catalogue.is_none()) return out;
+  const rt::Value info = rt::ds_map_find_value(catalogue, static_cast<double>(colour));
+  if (!rt::is_map(info)) return out;
+  const rt::DsMap entry = rt::as_map(info);
+  out.known = true;
+  out.dmc = rt::ds_map_find_value(entry, "DMC");
+  out.descr = rt::ds_map_find_value(entry, "descr");
+  if (const rt::DsMap stash = picker.mapMyStash; !stash.is_none() && rt::ds_exists(stash)) {
+    const rt::Value n = rt::ds_map_find_value(stash, out.dmc);
+    if (rt::is_number(n)) out.owned = rt::as_number(n);
+  }
+  return out;
+}
+
+// Whole skeins missing of one thread. The small tolerance keeps rounding error from asking for a
+// skein when the need is met: owned 2 of 2 gives 0, 1 of 2 gives 1.
+double skeins_to_buy(double owned, double needed) { return std::max(0.0, std::ceil(needed - owned - 0.00001)); }
+
 // The colour's stitch count; 0 when the map has none for it.
 double stitch_count(rt::DsMap counts, int64_t colour) {
   if (colour < 0 || counts.is_none() || !rt::ds_exists(counts)) return 0;
   const rt::Value v = rt::ds_map_find_value(counts, static_cast<double>(colour));
   return rt::is_number(v) ? rt::as_number(v) : 0;
+}
+
+// Draws the totals of all listed threads below height y, where the rows end. Missing skeins are
+// added thread by thread, as spare ones of one thread don't make up for another.
+void draw_totals(const CatalogueState& catalogue, const ColourPickerState& picker, const LegendChart& chart,
+                 const std::vector<std::pair<int, int64_t>>& threads, double y) {
+  double stitches = 0, toBuy = 0;
+  for (const auto& thread : threads) {
+    const double count = stitch_count(chart.counts, thread.second);
+    stitches += count;
+    toBuy += skeins_to_buy(thread_info(catalogue, picker, thread.second).owned, get_skeins_needed(count));
+  }
+  // No threads, or no counts for them: nothing to total.
+  if (stitches <= 0) return;
+  rt::draw_line_width_colour(40, y + 4, 760, y + 4, 1, kBlack, kBlack);
+  text(40, y + 10, "Total", kBlack);
+  text(174, y + 10, whole(static_cast<double>(threads.size())) + (threads.size() == 1 ? " thread" : " threads"), kBlack);
+  rt::draw_set_halign(rt::fa_right);
+  text(680, y + 10, whole(stitches), kBlack);
+  text(760, y + 30, "Skeins to buy: " + whole(toBuy), toBuy > 0 ? kRed : kGreen);
+  rt::draw_set_halign(rt::fa_left);
 }
 
 // Draws one thread at height y. k is the symbol index, not the position in the list: it picks the
@@ -133,22 +186,10 @@
   square(143, y, 150, y + 7, col);
   rt::draw_sprite(quarter, k, 146, y + 2);
 
-  // Stays 0 unless the colour is in the catalogue and the stash has a number for it. The stash is
-  // keyed by the entry's DMC value, hence the lookup inside the catalogue branch.
-  double owned = 0;
-  const rt::DsMap catalogue = threads.mapAllColorsToInfo;
-  const rt::Value info = colour < 0 || catalogue.is_none() ? rt::Value()
-                                                           : rt::ds_map_find_value(catalogue, static_cast<double>(colour));
-  if (rt::is_map(info)) {
-    const rt::DsMap entry = rt::as_map(info);
-    const rt::Value dmc = rt::ds_map_find_value(entry, "DMC");
-    const rt::Value descr = rt::ds_map_find_value(entry, "descr");
-    text(174, y, "DMC: " + rt::string(dmc), kBlack);
-    text(275, y, rt::string(descr), kBlack);
-    if (const rt::DsMap stash = picker.mapMyStash; !stash.is_none() && rt::ds_exists(stash)) {
-      const rt::Value n = rt::ds_map_find_value(stash, dmc);
-      if (rt::is_number(n)) owned = rt::as_number(n);
-    }
+  const ThreadInfo info = thread_info(threads, picker, colour);
+  if (info.known) {
+    text(174, y, "DMC: " + rt::string(info.dmc), kBlack);
+    text(275, y, rt::string(info.descr), kBlack);
   }
   if (backSymbols.count(k)) {
     rt::draw_line_width_colour(500, y + 8, 570, y + 8, 3, col, col);
@@ -160,9 +201,8 @@
   const double needed = get_skeins_needed(count);
   rt::draw_set_halign(rt::fa_right);
   text(680, y, whole(count), kBlack);
-  // The small tolerance keeps rounding error from turning a met need red: owned 2 of 2 is green, 1
-  // of 2 gives -1 and is red.
-  text(760, y, whole(owned) + "/" + whole(needed), owned - needed < -0.00001 ? kRed : kGreen);
+  // Red by the same rule that counts the skeins to buy in the totals.
+  text(760, y, whole(info.owned) + "/" + whole(needed), skeins_to_buy(info.owned, needed) > 0 ? kRed : kGreen);
   rt::draw_set_halign(rt::fa_left);
 }
 
@@ -234,6 +274,9 @@
     for (int r = first; r < last; ++r)
       draw_row(catalogue, picker, chart, threads[r].first, threads[r].second, 180 + 20.0 * (r - first),
                backSymbols);
+    // Summed from the whole list, as the rows of restored pages are not drawn here. After a full
+    // page of 40 rows the totals start from 980 and still end above the footer.
+    if (p == pages - 1) draw_totals(catalogue, picker, chart, threads, 180 + 20.0 * (last - first));
     rt::draw_set_font(fonts.caption);
     rt::draw_set_halign(rt::fa_center);
     text(kLegendWidth / 2, kLegendHeight - 40, kProducedUsing, kGrey);
